The fish gallery's card list and the fish list of the confirmation window both hold more rows than fit. At their unscrolled positions, the extra rows are drawn below the list, and in the confirmation window even below the panel. Fish should be drawn inside the list's frame only, at rest and while scrolling, so that rows do not run over what surrounds the list.

Both lists are laid out as clear clips with a box, and their rows go on past that box. `AddClearClip` only gives a clip that holds others and draws nothing itself, so the box of `animka.animka` or `yudazu` does not limit what its children draw. The comments say that the later rows are reached by scrolling, but nothing in these lines hides them until then.

The confirmation window shows this most clearly. Its list box runs from y = 180 to 470, and the panel ends at 540. For g = 3 the items start at 184 + 2 * 142 = 468 and are 136 high, so they reach 604, which is 64 pixels below the panel. For g = 4 they start at 610, so on a stage 640 high their top 30 pixels appear under the window. In the gallery, the cards of row 3 start at 604, the list's lower edge, so once that row is shown its first 36 pixels are drawn between the list and the bottom of the stage. Scrolling moves the problem to the top as well: gallery rows that move up cross the heading at 108 to 138, and the groups cross `txt02` at 150 to 176.

`ScreenMovieSpec` already has what is needed. `masks` maps a list's path to its window's box on the stage, and whatever the list's rows draw outside that box is masked. Hiding the later rows at the start instead would not help, because the rows must be shown to be scrolled to, and they would then spill again. Moving or shrinking the rows would change a layout that the screens' code probably relies on. I therefore add a small helper that places the list clip and registers its mask from the same box, so the two cannot drift apart. Each window's box becomes a named constant, which the scroll clip uses too.

The mask belongs on the clip that directly holds the rows. In the gallery that is the inner `animka.animka`, not the outer `animka`, which stays a plain clear clip. The paths, boxes and order of the clips stay as they are, so code that looks them up by name finds the same clips. With the mask, group 3 shows only the 2 pixels from 468 to 470 before scrolling, and group 4 shows nothing. Gallery row 3 shows nothing until it is scrolled up, since its cards start exactly at the window's edge. I update both comments to say this.

A test should build the lobby spec through `AddFishGalleryClips` and check that `masks` holds {60, 140, 900, 604} for `hecheng.animka.animka` and {220, 180, 740, 470} for `hechengtanchu.yudazu`, each equal to the box of the same path. It still has to be checked in a drawn movie that the mask stays in place while the list scrolls, as the description of `masks` implies.

@@ -76,18 +76,31 @@
     AddClearClip(s, card + ".btn", {x, y, x + 158, y + 220});
 }
 
+// The windows of the two scrolling lists: the gallery's cards and the confirmation's fish. The
+// clip that takes the scrolling touches has the same box as the list under it.
+constexpr ScreenBox kFishCardWindow = {60, 140, 900, 604};
+constexpr ScreenBox kFishSureWindow = {220, 180, 740, 470};
+
+// A list that scrolls under `window`: its rows may lie beyond the window, and what they draw
+// there is masked. `list` is the clip that holds the rows directly.
+void AddFishScrollList(ScreenMovieSpec& s, const std::string& list, const ScreenBox& window)
+{
+    AddClearClip(s, list, window);
+    s.masks[list] = window;
+}
+
 void AddFishGalList(ScreenMovieSpec& s)
 {
     AddClip(s, kFishGal + ".hechengbiaotou", {60, 108, 420, 138});
     AddText(s, kFishGal + ".hechengbiaotou.txt", {70, 110, 410, 136});
-    AddClearClip(s, kFishGal + ".animka", {60, 140, 900, 604});
-    AddClearClip(s, kFishGal + ".animka.animka", {60, 140, 900, 604});
+    AddClearClip(s, kFishGal + ".animka", kFishCardWindow);
+    AddFishScrollList(s, kFishGal + ".animka.animka", kFishCardWindow);
     for (int r = 1; r <= 4; ++r) {
         const std::string row = Numbered(kFishGal + ".animka.animka.hechengkazu", r);
         AddClearClip(s, row, {60, 140, 900, 370});
         // Row r keeps the first row's box and is shifted as a whole. Rows 1 and 2 fill the list's
         // height; row 3, shifted by 460, has its cards start at 604, exactly the list's lower
-        // edge, so it comes into view by scrolling only.
+        // edge, so the list's mask hides it until it is scrolled into view.
         s.offsets[row] = {0, (r - 1) * kFishCardRowPitch};
         // The rows start hidden, so an unfilled row does not show empty cards; whoever fills a row
         // has to show it.
@@ -95,7 +108,7 @@
         for (int c = 1; c <= 5; ++c)
             AddFishCard(s, row, c);
     }
-    AddClearClip(s, kFishGal + ".btnscroll", {60, 140, 900, 604});
+    AddClearClip(s, kFishGal + ".btnscroll", kFishCardWindow);
 }
 
 void AddFishMaterialSlot(ScreenMovieSpec& s, const std::string& slot, int x, int y)
@@ -157,13 +170,14 @@
     s.boxes[p] = {200, 110, 760, 540};
     AddText(s, p + ".txt01", {220, 120, 740, 146});
     AddText(s, p + ".txt02", {220, 150, 740, 176});
-    AddClearClip(s, p + ".yudazu", {220, 180, 740, 470});
+    AddFishScrollList(s, p + ".yudazu", kFishSureWindow);
     for (int g = 1; g <= 4; ++g)
         for (int k = 1; k <= 4; ++k) {
             const std::string item = Numbered(Numbered(p + ".yudazu.yuyuyuzu", g) + ".yuyuyu", k);
             // Unlike the gallery's rows, each group has its real position here, with no offset.
             // Groups start at y = 184, 326, 468 and 610, so the first two fit the window of 180 to
-            // 470 and the others are reached by scrolling.
+            // 470. The mask hides all but the top 2 pixels of the third, and the whole fourth,
+            // until they are scrolled into view.
             const int x = 226 + (k - 1) * 128, y = 184 + (g - 1) * 142;
             AddClip(s, item, {x, y, x + 120, y + 136});
             AddSpot(s, item + ".callbackyu", {x + 10, y + 4, x + 110, y + 90});
@@ -172,7 +186,7 @@
             AddFittedText(s, item + ".text", {x + 4, y + 114, x + 116, y + 134}, "Energy shell");
             AddSpot(s, item + ".tanhao", {x + 100, y + 4, x + 116, y + 20});
         }
-    AddClearClip(s, p + ".btnscroll", {220, 180, 740, 470});
+    AddClearClip(s, p + ".btnscroll", kFishSureWindow);
     const char* const buttons[3] = {"btnanniu01", "btnquxiao", "btnanniu02"};
     for (int b = 0; b < 3; ++b) {
         // The first and third buttons share the left place and are alternatives to each other; the
